When UTF-16 or UTF-32 text contains one invalid code unit, such as an unpaired surrogate, the valid text after it is misread as well. An invalid unit should give a single "?" and the following characters should convert correctly, so that one bad character does not ruin a message.

When the converter rejects input, `ToUtf8` appends "?", stops if `errno` is `EINVAL`, and otherwise moves `in` forward by exactly one byte. That suits single-byte and multibyte charsets, where the next character may start at the very next byte. In UTF-16 and UTF-32 every character starts on a two-byte or four-byte boundary, so a one-byte step leaves the converter reading the second half of one unit joined to the first half of the next.

Take UTF-16LE bytes `00 DC 41 00 42 00`, which are an unpaired low surrogate followed by "AB". At present the surrogate gives "?", and reading resumes at `DC 41`, which is U+41DC, then `00 42`, which is U+4200, and then a lone `00` that ends the loop as an incomplete sequence with another "?". Windows-1251 has neither ideograph, so the result is "????". With a two-byte step, reading resumes at `41 00` and the result is "?AB".

The step therefore has to depend on the charset. `ForeignToCp1251` already has the declared name, so I derive the unit size there and pass it to `ToUtf8`. Charset names vary in case and in their separators, so the comparison ignores case, "-" and "_"; matching by prefix also takes in names with a byte order suffix, such as "utf-16le". Any other name gets a size of 1 and keeps today's step. Probing the converter with short inputs to discover the width would avoid looking at names, but it would touch the converter's state before the real text, and UTF-16 detects its byte order at the start of the text.

The step is capped at `inLeft`, because an unsigned subtraction past zero would keep the loop running beyond the text. A truncated unit at the end still gives "?" through the `EINVAL` branch. Tests should pin down the example above, a UTF-32 value beyond U+10FFFF followed by valid letters, and an invalid byte in a multibyte charset, which must still be skipped alone.

@@ -22,8 +22,9 @@
 
   bool Known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole text in UTF-8; a byte the charset does not allow becomes "?" and is skipped.
-  std::string ToUtf8(std::string_view text) {
+  // The whole text in UTF-8; where the charset does not allow the input, "?" is written
+  // and one code unit of `unit` bytes is skipped.
+  std::string ToUtf8(std::string_view text, std::size_t unit) {
     std::string out;
     out.reserve(text.size());
     char* in = const_cast<char*>(text.data());
@@ -33,8 +34,9 @@
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       out += '?';
       if (errno == EINVAL) break;  // an incomplete sequence at the end
-      ++in;
-      --inLeft;
+      const std::size_t skipped = inLeft < unit ? inLeft : unit;
+      in += skipped;
+      inLeft -= skipped;
     }
     Flush(out);
     return out;
@@ -74,13 +76,25 @@
   return true;
 }
 
+// Bytes in one code unit of the charset: UTF-16 and UTF-32 are readable only from a unit boundary.
+std::size_t CodeUnitSize(std::string_view charset) {
+  std::string key;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.starts_with("utf16")) return 2;
+  if (key.starts_with("utf32")) return 4;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> ForeignToCp1251(std::string_view text, std::string_view charset) {
   if (!IsPlainName(charset)) return std::nullopt;
   Converter converter{std::string(charset)};
   if (!converter.Known()) return std::nullopt;
-  return text::Utf8ToCp1251(converter.ToUtf8(text));
+  return text::Utf8ToCp1251(converter.ToUtf8(text, CodeUnitSize(charset)));
 }
 
 }  // namespace mail
